When a DBH file lacks records for several species-product classes, loading it stops with an error that names only the first missing class. Someone who has just raised MaxSpec or MaxProd adds that record, runs the step again, and is told about the next one. The message should also say how many classes are missing and which ones, with neighbouring products of a species shown together. A long list should be cut short and the remainder counted, so that the message stays readable. When just one class is missing, the message should read as it does today.

The completeness check in `loadDbhLimits` walks species by species and product by product, skips each class whose entry in `named` is set, and throws at the first one that is not. Refusing the file is right, because the comment above the loop explains that a class left out would take 0 to 0 and silently drop or move the trees of its species. The weakness is what the user learns from the refusal. The throw sits inside the inner loop, so the check knows about one gap at the moment it builds the message, even though `named` already holds the answer for every class.

Take a file with MaxSpec 2 and MaxProd 3 whose only record is for species 1, product 1. The present text says the file holds no record for species 1, product 2, and that with MaxSpec 2 and MaxProd 3 it needs one for each of the 6 species-product classes. Five records are absent, but the user can only see that by comparing the file with the parameters by hand. Otherwise, adding one record per attempt takes five failing attempts. The distribution step, the phase 1 step and the plot totals step all load their limits through this function, so the same repair loop can arise in each of them.

I want to keep the opening of the message exactly as it is and add the full picture at its end. The declared contract is that the message names the first class missing, and tests or callers may compare that part of the text. Replacing the sentence with a list would be tidier on paper, but it would change wording that is already useful. Appending keeps the first missing class in its place and leaves the parameters and the required number of classes where readers expect them.

Listing every missing class one by one would be the simplest extension, but it reads badly for the most likely cause. If MaxSpec has been raised, whole species are absent, and each of them would contribute MaxProd nearly identical entries. I therefore collect runs: a `MissingRun` holds a species with its first and last missing product. `missingRuns` walks the classes in the same order as the present loop, extends the current run while products stay unnamed, and closes it at a named product. A run never crosses into the next species, because the `open` flag is declared afresh for each one.

With that in place, the example file gives the same sentence as before, followed by "; 5 are missing: species 1 products 2 to 3, species 2 products 1 to 3". The first run starts at the class the sentence already names. I accept that small overlap, because a count and a list that both cover every missing class are easier to act on than a list of "the others", which the reader has to combine with the opening words.

When exactly one class is missing, the addition would only repeat what has just been said. `allMissing` therefore returns an empty string when the total is below two. If the same file lacks only species 2, product 2, the text under the new lines is identical to the present one: it names that class and ends with the 6 species-product classes. The function counts classes and not runs, so a single run of two products still gets the list.

The list also needs a bound, since the parameters may ask for many species and a message box should not fill up with them. I name at most `kShownRuns` runs, which is 10, and count the classes in the rest. With MaxSpec 15 and MaxProd 2 and records only for species 1, there are 28 missing classes in 14 runs. The message names species 2 to 11, which covers 20 classes, and ends with "and 8 more". That number counts classes, in the same unit as the 28 at the start of the list, so the two figures can be compared directly.

The first missing class now comes from `missing.front()`. Because `missingRuns` uses the same nesting and the same bounds, from 1 to `limits.maxSpec` and from 1 to `limits.maxProd`, the front run begins at the very class where the present loop would throw. If no class is missing, the vector is empty and the limits are returned as before. The walk now always goes to the end for an incomplete file, but a complete file already needs that full walk today, so the cost is not a concern.

The exception stays an `InputError` built through `InputError::file`, so callers that catch it need no change. The one thing they can notice is the longer text when two or more classes are missing. I still have to check whether an existing test compares that whole text for such a file, as opposed to looking for its opening part.

Tests should pin down the unchanged text for a single gap, and the run form for the 2 by 3 example. They should also cover a species whose missing products are split by a named one: with products 1 and 3 absent, it must give two entries and not "products 1 to 3". A last case with more than 10 runs should check the remainder, and a case with exactly 10 runs should end without "more".

@@ -27,6 +27,36 @@
 
 namespace {
 
+// Neighbouring products of one species that no record names.
+struct MissingRun {
+    int species;
+    int firstProduct;
+    int lastProduct;
+    int classes() const { return lastProduct - firstProduct + 1; }
+};
+
+// The runs a message names one by one; the classes of any further ones are only counted.
+constexpr std::size_t kShownRuns = 10;
+
+// Every class that `named` leaves out, species by species and product by product.
+std::vector<MissingRun> missingRuns(const DbhLimits& limits, const std::vector<char>& named) {
+    std::vector<MissingRun> runs;
+    for (int species = 1; species <= limits.maxSpec; ++species) {
+        bool open = false;  // the last run ends at the product before this one
+        for (int product = 1; product <= limits.maxProd; ++product) {
+            if (named[limits.index(species, product)]) {
+                open = false;
+            } else if (open) {
+                runs.back().lastProduct = product;
+            } else {
+                runs.push_back({species, product, product});
+                open = true;
+            }
+        }
+    }
+    return runs;
+}
+
 // Reads the file; `named[index(species, product)]` is set for every class a record names.
 DbhLimits readLimits(const std::filesystem::path& file, int maxSpec, int maxProd,
                      std::vector<char>& named) {
@@ -46,6 +76,26 @@
     return limits;
 }
 
+// The end of the message on missing classes: how many there are and which. Empty for a single
+// one, which the message names already.
+std::string allMissing(const std::vector<MissingRun>& runs) {
+    long long left = 0;
+    for (const MissingRun& run : runs) left += run.classes();
+    if (left < 2) return "";
+    std::string text = "; " + std::to_string(left) + " are missing: ";
+    for (std::size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i) {
+        const MissingRun& run = runs[i];
+        if (i > 0) text += ", ";
+        text += "species " + std::to_string(run.species);
+        text += run.classes() == 1 ? " product " : " products ";
+        text += std::to_string(run.firstProduct);
+        if (run.classes() > 1) text += " to " + std::to_string(run.lastProduct);
+        left -= run.classes();
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
 }  // namespace
 
 DbhLimits loadDbhLimits(const std::filesystem::path& file, int maxSpec, int maxProd,
@@ -63,17 +113,17 @@
     }
     // Every class the parameters make needs its limits: a class left out would take 0 to 0 and
     // silently drop or move the trees of its species.
-    for (int species = 1; species <= limits.maxSpec; ++species) {
-        for (int product = 1; product <= limits.maxProd; ++product) {
-            if (named[limits.index(species, product)]) continue;
-            throw InputError::file(file, "holds no record for species " + std::to_string(species) +
-                                             ", product " + std::to_string(product) +
-                                             "; with MaxSpec " + std::to_string(limits.maxSpec) +
-                                             " and MaxProd " + std::to_string(limits.maxProd) +
-                                             " it needs one for each of the " +
-                                             std::to_string(limits.maxSpec * limits.maxProd) +
-                                             " species-product classes");
-        }
+    const std::vector<MissingRun> missing = missingRuns(limits, named);
+    if (!missing.empty()) {
+        const MissingRun& first = missing.front();
+        throw InputError::file(file, "holds no record for species " +
+                                         std::to_string(first.species) + ", product " +
+                                         std::to_string(first.firstProduct) + "; with MaxSpec " +
+                                         std::to_string(limits.maxSpec) + " and MaxProd " +
+                                         std::to_string(limits.maxProd) +
+                                         " it needs one for each of the " +
+                                         std::to_string(limits.maxSpec * limits.maxProd) +
+                                         " species-product classes" + allMissing(missing));
     }
     return limits;
 }
